The cell grid tests say little about bitmaps whose size differs from the grid's. One case writes a few cells into a smaller bitmap, and the picture is drawn only from a bitmap of exactly the grid's size or from none. A cell that wrongly loads as black, or a write or drawing that reaches past the grid, could go unnoticed. Please cover loading, writing all cells and drawing with both smaller and larger bitmaps, and loading with no bitmap at all. A failure should say which kind of bitmap it concerns. The existing checks stay.

The editor shows a fixed number of cells, but nothing forces the bitmap it is given to have that many pixels. The present cases touch this mismatch in one place only: the write case called for a smaller bitmap, which expects `{"oo.", "o#o"}`. That case does not load first and does not ask for all cells, since both of its flags are false. The drawing test has a two by two `source` and a null pointer, and nothing between or beyond them.

Loading is where a mistake is easiest to make. `Bitmap::GetPixel` answers `kBlack` outside the bitmap, while `CellGrid::Load` promises 0, that is white, for cells beyond the pixels. Only the bounds check in `Load` keeps those two rules apart. If somebody dropped it as redundant, a small bitmap would open with black cells where it has no pixels, and a test should catch that directly.

I therefore want a test that looks at the loaded cells themselves. `m_cells` is public and holds 1 for black and 0 for white, so I can turn it into letters with `zk_test::Letters` and compare it with the text of an expected picture. The alternative is to load and then write everything into a bitmap, but then a fault in writing could hide or imitate a fault in loading. Reading the cells keeps the two apart.

A fresh grid starts with all cells at 0, which is also the expected answer for missing pixels. A load that simply skipped those cells would pass on a fresh grid. So each case first loads a three by three black bitmap, which sets every cell to 1, and then loads the bitmap under test. Now a skipped cell shows up as `#`.

Take the smaller bitmap `{"##"}`, two pixels wide and one high, in a grid of three. After the black load, the second load must give `##.` in the first row and `...` in the other two. If the bounds check were missing, the outside pixels would read as black and all three rows would be `###`. None of the drawing or writing expectations around these places would notice that particular fault, because writes outside a bitmap are clipped anyway.

The other load cases are a bitmap of the grid's size, a larger one and none. The first mixes green, red and blue with black, so it also pins down that a colour loads as white. The larger one is four by four with a black last row and last column, and only its top left three by three pixels may count. Its expected rows `#..`, `.#.`, `#.#` are not symmetric about the diagonal, so swapping x and y in the load would fail as well. With no bitmap, every cell has to go from black to white.

For writing, the existing table already has the fields I need, so two more entries are enough. The larger bitmap is five by five under a grid of four, with its cells loaded first and all of them written. Its fifth column and fifth row carry red, yellow and blue pixels that must survive. The first row `#oobr` has to become `#...r`: the black pixel stays, the three coloured ones inside the grid turn white, and the red one outside is left alone. The cells (1, 1) and (3, 3) are set to black, and the second of these is the last cell of the grid, right beside the untouched border.

The second new entry writes all cells into a bitmap of one row, `#or`. Cell (2, 0) is set black and so is cell (1, 1), which has no pixel behind it. The expected result is `#.#`, so the set cell and the loaded one are black, the green pixel turns white, and the cell without a pixel has no effect. This complements the present smaller case, where only the waiting cells are written and the rest keep their green.

For drawing, the promise in `CellLayout::Draw` is that the top left pixels are each enlarged to a cell, with nothing where the bitmap has none. A one pixel bitmap `r` tests the second half on both axes: the first cell shows red, and the cells to its right and below stay white under the lines. Since a read outside a bitmap gives black, a naive enlargement would fill those cells with black, and the expected rows `.#rr#..#.` and `.#..#..#.` would fail.

A three by three bitmap tests the first half. Its top left corner holds the same four colours as `source`, with other pixels to the right and below. The picture must then equal the one for `source`, with rows `.#rr#oo#.` and `.#bb#yy#.`. If the drawing squeezed the whole bitmap into the grid instead of cropping it, the result would probably lose or mix some of those colours, and anything drawn past the last line would show up in the white margin.

With four drawing cases the present failure message is no longer sufficient. It chooses between `a bitmap` and `none` from the pointer, so three of the four would report the same words. I give each case a `what` text, as the write cases already have, and print that. The load cases print theirs in the same way. The null case keeps its picture and only gains a name.

All the expected results follow from what the grid and the drawing layer already promise, so I expect no change to the program. The opening comment of the tests should mention the loaded cells and the other bitmap sizes, because it serves as a summary of what is checked. One point still has to be confirmed by building and running: the drawing itself is implemented outside the header, and I rely on its documented contract for the two new pictures.

@@ -1,5 +1,6 @@
 // The cell editor of the brush and symbol dialogs: which cell a point edits in grids of either
-// size, that every cell waiting for a write lands in the bitmap, and the enlarged picture.
+// size, what the cells load, that every cell waiting for a write lands in the bitmap, and the
+// enlarged picture; the last three also with bitmaps smaller and larger than the grid.
 #include "ui/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
             << c.py;
 }
 
+TEST(CellGrid, LoadsEveryCellFromABitmapOfAnySizeOrNone) {
+    using Grid = zk::CellGrid<CellLayout{3, 8, {0, 0}}>;
+    const gdi::Bitmap black(3, 3);
+    const gdi::Bitmap same = zk_test::Picture({"#o.", "r#b", "..#"});
+    const gdi::Bitmap smaller = zk_test::Picture({"##"});
+    const gdi::Bitmap larger = zk_test::Picture({"#..#", ".#.#", "#.##", "####"});
+    struct Case {
+        const char* what;
+        const gdi::Bitmap* bitmap;
+        PictureRows cells;
+    };
+    const Case cases[] = {
+        {"a bitmap of the grid's size", &same, {"#..", ".#.", "..#"}},
+        {"a smaller bitmap", &smaller, {"##.", "...", "..."}},
+        {"a larger bitmap", &larger, {"#..", ".#.", "#.#"}},
+        {"no bitmap", nullptr, {"...", "...", "..."}},
+    };
+    for (const Case& c : cases) {
+        Grid grid;
+        // All cells black first, so that a cell the second load leaves out shows.
+        grid.Load(&black);
+        grid.Load(c.bitmap);
+        const std::string cells = zk_test::Letters(
+            Grid::kCells, Grid::kCells, [&grid](int x, int y) { return grid.m_cells[x][y]; },
+            [](int value) { return value ? '#' : '.'; });
+        EXPECT_EQ(cells, zk_test::BitmapText(zk_test::Picture(c.cells))) << c.what;
+    }
+}
+
 TEST(CellGrid, EveryWaitingCellIsWrittenOnceAndOnlyThose) {
     using Grid = zk::CellGrid<CellLayout{4, 8, {0, 0}}>;
     struct Set {
@@ -103,6 +133,18 @@
          {{{3, 0}, 1}, {{0, 3}, 1}, {{1, 1}, 1}, {{2, 0}, 0}},
          false,
          {"oo.", "o#o"}},
+        {"all cells of a smaller bitmap",
+         {"#or"},
+         true,
+         {{{2, 0}, 1}, {{1, 1}, 1}},
+         true,
+         {"#.#"}},
+        {"all cells of a larger bitmap, nothing beyond the grid",
+         {"#oobr", "oooor", "ooo#r", "boooy", "rrryb"},
+         true,
+         {{{1, 1}, 1}, {{3, 3}, 1}},
+         true,
+         {"#...r", ".#..r", "...#r", "...#y", "rrryb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,24 +169,55 @@
     // 2 cells of 3 from (1, 1); the lines leave out their end pixels, so (7, 7) stays clear.
     constexpr CellLayout kSmall{2, 3, {1, 1}};
     gdi::Bitmap source = zk_test::Picture({"ro", "by"});
-    struct Case {
+    gdi::Bitmap smaller = zk_test::Picture({"r"});
+    gdi::Bitmap larger = zk_test::Picture({"rob", "byr", "#o#"});
+    struct Case {
+        const char* what;
         gdi::Bitmap* bitmap;
         PictureRows drawn;
     };
     const Case cases[] = {
-        {&source,
-         {
-             ".........",
-             ".#######.",
-             ".#rr#oo#.",
-             ".#rr#oo#.",
-             ".#######.",
-             ".#bb#yy#.",
-             ".#bb#yy#.",
-             ".######..",
-             ".........",
-         }},
-        {nullptr,
+        {"a bitmap of the grid's size",
+         &source,
+         {
+             ".........",
+             ".#######.",
+             ".#rr#oo#.",
+             ".#rr#oo#.",
+             ".#######.",
+             ".#bb#yy#.",
+             ".#bb#yy#.",
+             ".######..",
+             ".........",
+         }},
+        {"a smaller bitmap",
+         &smaller,
+         {
+             ".........",
+             ".#######.",
+             ".#rr#..#.",
+             ".#rr#..#.",
+             ".#######.",
+             ".#..#..#.",
+             ".#..#..#.",
+             ".######..",
+             ".........",
+         }},
+        {"a larger bitmap",
+         &larger,
+         {
+             ".........",
+             ".#######.",
+             ".#rr#oo#.",
+             ".#rr#oo#.",
+             ".#######.",
+             ".#bb#yy#.",
+             ".#bb#yy#.",
+             ".######..",
+             ".........",
+         }},
+        {"no bitmap",
+         nullptr,
          {
              ".........",
              ".#######.",
@@ -161,7 +234,7 @@
         gdi::Bitmap picture(9, 9, 32, gdi::kWhite);
         gdi::DC dc(&picture);
         zk::CellGrid<kSmall>::Draw(dc, c.bitmap);
-        EXPECT_TRUE(Shows(picture, c.drawn)) << (c.bitmap ? "a bitmap" : "none");
+        EXPECT_TRUE(Shows(picture, c.drawn)) << c.what;
     }
 }
 
